The rule for what breaks a line is repeated throughout the paste checks. The set of line break characters is spelled out twice, once for the memo count and once for the single-line edit check, and three functions each have their own handling of CR LF. If someone changes one copy and misses another, an edit could accept a break that the memo counts. Please have the rule stated in one place, including the fact that the line break rewriting leaves U+2028 and U+2029 alone. Results, refusal messages and the amount of text the counter reads must stay as they are.

The question these functions share is what breaks a line, and today each of them answers it for itself. EndsLine compares a character with CR, LF, U+2028 and U+2029. EditPasteRefusal does not use EndsLine but searches for the same four characters in a literal of its own. The two sets agree now, but nothing in the code makes them agree.

The CR LF pair is in a similar state. WithLineBreaks looks one index ahead and steps over the LF. ListLineCounter::Add remembers a CR in afterCR_ and skips an LF that follows it. WithoutLastLineBreak tests for the pair at the end of the text before it tests for a single character. These are three expressions of one fact, namely that CR followed by LF is one break and not two.

There is also a difference that the code does not explain. WithLineBreaks rewrites only CR LF, CR and LF, while EndsLine also accepts U+2028 and U+2029. Someone reading its loop cannot tell whether the two separators were forgotten or left out on purpose. The declaration of WithLineBreaks names just the three forms, so I treat the omission as intended and want the code to say so.

The cost comes with the next change to the rule. If a further character were added to EndsLine alone, the memo count would end a line there, but the edit check would let the same character into a field that keeps no line breaks. The compiler would not notice, and a test would notice only if it tried that character on both paths.

So I put the rule into constants at the top of the anonymous namespace. LineBreaks lists the four characters, CrLf is the pair, and RewrittenBreaks is the smaller set that WithLineBreaks replaces, with a comment on why it is smaller. EndsLine becomes a lookup in LineBreaks, and EditPasteRefusal passes the same constant to find_first_of. From then on the memo count and the edit check cannot disagree about a character.

Two small helpers then cover the ways a whole text is examined. SplitAtBreak returns the text before the first break, the break itself and the rest, and it takes a CR LF as one unit. LastBreakLength says how long the break at the end of a text is: 2 for CR LF, 1 for any other break and 0 when there is none. The order of tests that WithoutLastLineBreak depends on moves into LastBreakLength together with its explanation.

WithLineBreaks becomes a loop that appends a line, appends the replacement if a break was found, and goes on with the rest. Take the text "1\r\n2\r3" with "\n" as the replacement. The present loop copies "1", sees the CR at index 1, steps over the LF and appends one "\n", then copies "2", replaces the lone CR at index 4 and copies "3", which gives "1\n2\n3". The new loop gets the line "1" with the ending CR LF, then "2" with the ending CR, then "3" with no ending, and builds the same "1\n2\n3".

The ends of the text need some care in that loop. For "1\n" the first split leaves an empty rest, and the second split of that empty text returns an empty line and no ending, so the result is "1" plus one replacement. An empty text returns at once with an empty result. Two breaks in a row give an empty line between them, so each one is still replaced. The set is a parameter of SplitAtBreak, so a U+2028 in the text is not found by this caller and is copied along with the line around it, as it is today.

For WithoutLastLineBreak, "5\r\n" has size 3. The present code matches the pair and returns the first character, and the new code subtracts a LastBreakLength of 2 and returns "5" as well. For "5\n\n" both take off one LF and leave "5\n", which EditPasteRefusal then refuses in an edit that keeps no breaks. A text without a final break gets a length of 0, so substr returns all of it, and the empty text is safe because LastBreakLength tests for emptiness before it calls back.

I considered using SplitAtBreak in ListLineCounter::Add too, since that would leave a single walker for every function. It does not fit, for two reasons. A split searches until it finds a break, so a huge paste on a single line would be scanned to its end, while the loop in Add stops as soon as lines_ exceeds stopAfter_. In addition, the pieces arrive separately, and a CR can end one piece while its LF begins the next, which a split of one piece cannot see.

Add therefore keeps its loop over characters and its afterCR_ member, and only takes the two halves of the pair from CrLf. With the pieces "1\r" and "\n2", the CR ends the first line and sets afterCR_. The LF at the start of the second piece is then recognised as the second half and skipped, and this holds before and after the change. The increment of read_ stays where it is, at the top of the loop body, so the count returned by Read() does not move. A comment at the head of Add records why it does not split, so that nobody later replaces the loop for tidiness.

Another option would be to have WithLineBreaks rewrite all four characters, which would leave one set instead of two. That would change the text that reaches a memo and contradict the documented contract, so it does not belong in a change meant to keep results the same. Giving the smaller set a name at least makes such a decision easy to take later in one line.

Callers need no change, because the signatures stay as they are. The Qt and web controls pass "\n" to WithLineBreaks and the win32 controls pass "\r\n", and both cases go through the same new loop. On cost, the new loop still passes over the text once, since each search starts where the previous break ended. It appends whole stretches where the old loop appended single characters, and the call to reserve stays.

A test should pin down the places where the copies could have drifted apart. Each of the four characters, placed inside a paste, should make EditPasteRefusal refuse and should end a line in FewestListLines. WithLineBreaks should leave U+2028 and U+2029 untouched while it turns CR LF, CR and LF into one replacement each. WithoutLastLineBreak should be tried on "5\r\n", "5\n\n" and an empty text, and a counter fed "1\r" and then "\n2" should report 2 lines. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * rewrites line breaks. The memo check feeds its three pieces to one ListLineCounter, whose
  * members carry an unfinished line or a CR LF pair from one piece to the next, so the pieces must
  * be added in text order. The edit check looks for line breaks first and then shares its length
- * limit with EditLengthRefusal.
+ * limit with EditLengthRefusal. Which characters break a line, and that CR LF is one break, is stated
+ * once, in the constants below; the functions read a text from its front, from its end or, in the
+ * counter, character by character, but all by that rule.
  */
 #include "platform/PasteRules.h"
 
@@ -11,25 +13,56 @@
 
 namespace {
 
-bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+// A CR with an LF right after it is one line break, not two.
+constexpr std::u16string_view CrLf = u"\r\n";
+
+// Every character that ends a line by itself. The memo count and the edit check both go by this set,
+// so a break for one of them is a break for the other.
+constexpr std::u16string_view LineBreaks = u"\r\n\u2028\u2029";
+
+// The characters that WithLineBreaks rewrites. U+2028 and U+2029 are left out on purpose: they end a
+// line in the count, but WithLineBreaks keeps them as they stand.
+constexpr std::u16string_view RewrittenBreaks = u"\r\n";
+
+bool EndsLine(char16_t c) { return LineBreaks.find(c) != std::u16string_view::npos; }
+
+// A text cut at its first line break. Without a break, `line` is the whole text and the other two
+// are empty.
+struct SplitText {
+    std::u16string_view line;
+    std::u16string_view ending;  // the break itself, both characters of a CR LF
+    std::u16string_view rest;
+};
+
+// Cuts at the first character out of `breaks`.
+SplitText SplitAtBreak(std::u16string_view text, std::u16string_view breaks) {
+    const std::size_t at = text.find_first_of(breaks);
+    if (at == std::u16string_view::npos) return {text, {}, {}};
+    const std::u16string_view fromBreak = text.substr(at);
+    const std::size_t length = fromBreak.starts_with(CrLf) ? CrLf.size() : 1;
+    return {text.substr(0, at), fromBreak.substr(0, length), fromBreak.substr(length)};
+}
+
+// The length of the line break that ends a text: 2 for CR LF, 1 for any other, 0 when there is none.
+std::size_t LastBreakLength(std::u16string_view text) {
+    // Tested before the single characters, or only the LF would count and the CR would stay.
+    if (text.ends_with(CrLf)) return CrLf.size();
+    return !text.empty() && EndsLine(text.back()) ? 1 : 0;
+}
 
 }  // namespace
 
 std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
     std::u16string made;
     made.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            // Steps over the LF of a CR LF, so that the pair yields one break and not two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            made += lineBreak;
-        } else if (text[i] == u'\n') {
-            made += lineBreak;
-        } else {
-            made += text[i];
-        }
+    for (;;) {
+        const SplitText split = SplitAtBreak(text, RewrittenBreaks);
+        made += split.line;
+        if (split.ending.empty()) return made;
+        // Once for the whole ending, so that a CR LF yields one break and not two.
+        made += lineBreak;
+        text = split.rest;
     }
-    return made;
 }
 
 // The division rounds up: at 10 characters a line, 25 characters give (25 + 9) / 10 = 3 lines. An
@@ -45,15 +78,18 @@
 }
 
 void ListLineCounter::Add(std::u16string_view piece) {
+    // Goes by character and not through SplitAtBreak, which would search a long line to its end
+    // before the limit is looked at, and could not see a CR LF that two pieces share.
+    //
     // Reading goes on while the count equals stopAfter_, since that many lines are still accepted;
     // only a count above it settles the answer.
     for (std::size_t i = 0; i < piece.size() && lines_ <= stopAfter_; ++i) {
         ++read_;
         const char16_t c = piece[i];
-        const bool secondOfCRLF = afterCR_ && c == u'\n';
+        const bool secondOfCRLF = afterCR_ && c == CrLf.back();
         // Updated before the skip below, so the LF of a pair clears it and a second LF ends a line
         // of its own.
-        afterCR_ = c == u'\r';
+        afterCR_ = c == CrLf.front();
         if (secondOfCRLF) continue;
         if (EndsLine(c)) {
             EndLine();
@@ -94,17 +130,14 @@
 }
 
 std::u16string_view WithoutLastLineBreak(std::u16string_view pasted) {
-    // Tested before the single characters, or only the LF would go and the CR would stay. One
-    // break at most is removed: "5\n\n" keeps one, which EditPasteRefusal then refuses in an edit
-    // that keeps none.
-    if (pasted.ends_with(u"\r\n")) return pasted.substr(0, pasted.size() - 2);
-    if (!pasted.empty() && EndsLine(pasted.back())) return pasted.substr(0, pasted.size() - 1);
-    return pasted;
+    // One break at most is removed: "5\n\n" keeps one, which EditPasteRefusal then refuses in an
+    // edit that keeps none.
+    return pasted.substr(0, pasted.size() - LastBreakLength(pasted));
 }
 
 std::optional<std::string> EditPasteRefusal(std::u16string_view pasted, std::size_t resultLength,
                                             bool keepsLineBreaks) {
-    if (!keepsLineBreaks && pasted.find_first_of(u"\r\n\u2028\u2029") != std::u16string_view::npos) {
+    if (!keepsLineBreaks && pasted.find_first_of(LineBreaks) != std::u16string_view::npos) {
         return "Collage refusé : le texte compte plusieurs lignes ; ce champ n'en prend qu'une";
     }
     return EditLengthRefusal(resultLength);
